The Auto-scan tab test for the minute tick can pass for the wrong reason. The settings record is written just before the tab opens, and the store's announcement of that write is still pending when the test starts waiting for the tick. That announcement can reword the next-run line by itself, so a broken tick would go unnoticed. Make the tick check depend on the tick, and let the recorded-scan test start with no earlier announcement pending. Also check that announcements reaching an open tab cause no extra writes, and that a hidden tab ignores ticks until it is shown.

The weak spot is the last part of TheNextRunIsWordedAgainWhenTheTabIsShownAndAsTheClockMoves. It moves `now` to 15:00 on 16 January, sets the shared MinuteTick to 20ms and waits for the "at the next check within 15 minutes" wording. The comment says that the line follows the minute tick. However, the wait only proves that something reworded the line while events were running.

There is a second candidate for that something. ModelContext announces changes once per event-loop turn, after the turn in which they were made, and AutoScanSettings emits `changed()` when the settings record changes. The test stores the record, saves it and opens the tab without running the event loop in between, as far as I can tell. The announcement of the initial insert is therefore probably still queued when `waitUntil` first processes events.

With the present lines, the label reads "Today, 14:00" when the clock moves to 15:00. On the first pass of the event loop the queued announcement arrives, the tab probably renders again with the new `now`, and the expected wording appears. If the tab had never been connected to MinuteTick, this sequence would give the same result. With the new lines the announcement is delivered before the tab exists, so the same clock change leaves "Today, 14:00" in place until a tick comes.

I want a helper in the fixture that waits for the announcement itself. A bare `processEvents()` before `open()` would probably do, but it would say nothing if the announcement did not arrive in that pass. `deliverStoreNotice` connects to `ModelContext::changed`, which is emitted after `recordsChanged`, and asserts that it came. A plain QObject as the connection's context ends the connection when the helper returns, and a lambda avoids having to record the signal's argument. The helper has to be called while an announcement is pending, otherwise it waits until the timeout and fails, so I call it only where the test has written the record and has not waited on the event loop since.

Draining the queue is only half of the tick check. I also want to see the old words survive a pass of the event loop after the clock has moved, because that shows nothing else is waiting to reword the line. The shared timer may have been running for some time by then, and a regular tick could fall into that pass. Setting the interval to 1min first should restart the timer, since QTimer restarts when the interval of an active timer is set. After that check, switching to 20ms is the only thing that changes before the existing wait, and that wait keeps its condition and its failure message.

The test of the next-run and last-scan lines has a milder form of the same problem. It changes `lastAutoScanAt` while the tab is open, but the original insert may not have been announced by then. The store would probably merge both into one announcement of an inserted record. Delivering the first announcement before `open()` makes the scan recorded later a change to a record that has already been announced, which is what a real scan does to an open tab. The wording it expects does not change.

In the hour picker test I use the announcement the other way round and deliver it after opening. `writes()` is checked as 0 right after `open()`, possibly before the tab has heard about the record at all. If the tab mistook the announcement for a user change and saved it, that check would come too early to notice. A second check after delivery covers this, together with the picker still showing 14:00.

The same applies after the Down key. The tab stores 15:00 and `writes()` is 1, but the store then announces that write back to the tab. Here I use `processEvents()` instead of the helper, because I do not want to depend on whether `QTest::keyClick` has already run pending events. Either way, the count must still be 1 afterwards.

A hidden tab deserves its own case, because MinuteTick skips a receiver that is not visible and relies on it rewording its times when shown again. The new test starts at 10:00 with auto-scan at 14:00 and no scan recorded, so the line reads "Today, 14:00". It hides the tab, moves the clock to 15:00 and counts ticks until at least one has happened. The words must still be the old ones, and showing the tab must then give the "within 15 minutes" wording. Counting `ticked` matters here, since unchanged text proves nothing if no tick took place.

The shared tick outlives each test, so the new case sets the interval back to 1min as soon as it has seen a tick. The checks that follow it run without a fast timer underneath. All of this stays within the tests: the existing expectations remain, and the extra ones follow from the documented behaviour of the store, the settings object and the tick.

@@ -26,6 +26,15 @@
         return show(std::move(environment));
     }
     QString text(const char* name) const { return child<SymbolTextLabel>(name)->text(); }
+    // Waits until the store has announced what the test wrote. The announcement is queued, and an open tab words
+    // its lines again when it comes: left pending, it would pass for the cause that a later check is about.
+    void deliverStoreNotice()
+    {
+        bool announced = false;
+        QObject listener;
+        QObject::connect(&ctx(), &ModelContext::changed, &listener, [&announced] { announced = true; });
+        ASSERT_TRUE(waitUntil([&announced] { return announced; })) << "the store announced nothing";
+    }
 
     QDateTime now = QDateTime(QDate(2025, 1, 15), QTime(10, 0), QTimeZone("Europe/Berlin"));
 };
@@ -54,9 +63,16 @@
     EXPECT_EQ(hour->currentText(), QStringLiteral("14:00"));
     EXPECT_TRUE(hour->isEnabled());
     EXPECT_EQ(writes(), 0);  // neither the defaults nor the stored values written back
+    // The open tab hears of the record, and does not take that for a change by the user.
+    deliverStoreNotice();
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(hour->currentText(), QStringLiteral("14:00"));
 
     hour->setFocus();
     QTest::keyClick(hour, Qt::Key_Down);
+    EXPECT_EQ(writes(), 1);
+    // The tab's own write is announced to it as well, and is not written a second time.
+    QCoreApplication::processEvents();
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(text("nextRunLabel"), QStringLiteral("Next run: Today, 15:00 (only while Quorvix is open)"));
     reopen();
@@ -71,6 +87,7 @@
     stored->setAutoScanHour(9);
     stored->setLastAutoScanAt(QDateTime(QDate(2025, 1, 14), QTime(9, 5), QTimeZone("Europe/Berlin")));
     ctx().save();
+    deliverStoreNotice();  // so the scan recorded below is announced as a change of its own
     open();
     // Today's hour has passed and nothing ran today: the scheduler's next check runs it.
     EXPECT_EQ(text("nextRunLabel"),
@@ -96,6 +113,7 @@
     AppSettings* stored = storeSettings();  // on, at 14:00
     stored->setLastAutoScanAt(QDateTime(QDate(2025, 1, 15), QTime(14, 5), berlin));
     ctx().save();
+    deliverStoreNotice();  // so no announcement words the line in place of the tick below
     now = QDateTime(QDate(2025, 1, 15), QTime(15, 0), berlin);
     open();
     EXPECT_EQ(text("nextRunLabel"), QStringLiteral("Next run: Tomorrow, 14:00 (only while Quorvix is open)"));
@@ -106,8 +124,12 @@
     view->show();
     EXPECT_EQ(text("nextRunLabel"), QStringLiteral("Next run: Today, 14:00 (only while Quorvix is open)"));
 
-    // Left on screen past the hour, the line follows the minute tick.
+    // Left on screen past the hour, the line keeps its words until the minute tick. Setting the period starts the
+    // minute afresh, so no tick falls into the first check.
+    MinuteTick::shared().setInterval(1min);
     now = QDateTime(QDate(2025, 1, 16), QTime(15, 0), berlin);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text("nextRunLabel"), QStringLiteral("Next run: Today, 14:00 (only while Quorvix is open)"));
     MinuteTick::shared().setInterval(20ms);
     EXPECT_TRUE(waitUntil([&] {
         return text("nextRunLabel")
@@ -116,4 +138,26 @@
     MinuteTick::shared().setInterval(1min);
 }
 
+TEST_F(AutoScanSettingsViewTest, TheTickPassesOverAHiddenTabWhichIsWordedAgainWhenShown)
+{
+    storeSettings();  // on, at 14:00
+    deliverStoreNotice();
+    open();
+    EXPECT_EQ(text("nextRunLabel"), QStringLiteral("Next run: Today, 14:00 (only while Quorvix is open)"));
+
+    view->hide();
+    now = QDateTime(QDate(2025, 1, 15), QTime(15, 0), QTimeZone("Europe/Berlin"));
+    int ticks = 0;
+    QObject listener;
+    QObject::connect(&MinuteTick::shared(), &MinuteTick::ticked, &listener, [&ticks] { ++ticks; });
+    MinuteTick::shared().setInterval(20ms);
+    EXPECT_TRUE(waitUntil([&ticks] { return ticks > 0; }));
+    MinuteTick::shared().setInterval(1min);
+    EXPECT_EQ(text("nextRunLabel"), QStringLiteral("Next run: Today, 14:00 (only while Quorvix is open)"));
+
+    view->show();
+    EXPECT_EQ(text("nextRunLabel"),
+              QStringLiteral("Next run: Today, at the next check within 15 minutes (only while Quorvix is open)"));
+}
+
 } // namespace
